When a practice ends, the summary window offers to save the result or close, and nothing more. A pupil who missed some exercises has no way to try just those again, although going back over mistakes is the most useful next step.

The summary should offer to go over the missed exercises, say which ones they are, and open a new practice with just those. An exercise counts as missed when one of its cases was not right at the first try. If none was missed, the offer should be unavailable. A review that ends with mistakes can be reviewed in turn.

At the moment a finished practice leads nowhere. `ObrePractica` runs the practice window and, if `Estat().Acabada()` holds, runs the summary. It ignores what `resum.exec()` returns, and then it ends. The summary's button row holds `desa_`, a stretch and `tanca`, and `tanca` is connected to `accept`. The pupil can therefore save or close. The information about which cases went badly is still in memory at that point, and it is dropped as the function returns.

Everything the feature needs already exists in `Practica`. `Fets()` gives the exercises with their cases, each case carries `encertat`, `mostrat` and `intents`, and there is a public constructor that takes a vector of `Exercici`, a code and a name. I only need to select exercises and build a second practice from them, so neither the engine nor the class has to change.

The first decision is what counts as missed. The score has a separate figure for cases right at the first try, so I follow that idea: a case needs review if its solution was shown, if it was never right, or if `intents` is above 1. `intents` counts only answers that could be read. A typing slip that the program cannot parse, followed by a correct answer, leaves `intents` at 1 and does not send the exercise to the review. An answer in the wrong form followed by the right one gives 2, and it does.

The unit of review is the whole exercise. One missed case brings back the other cases of that exercise, including those the pupil got right. Building an `Exercici` with only some of its cases would mean rewriting its statement text to match, because statement and cases describe the same thing twice. That is a lot of risk for little gain, and a pupil loses little by answering a neighbouring case again.

I also considered drawing fresh exercises of the same kind in place of the same ones. `DeLaSerie` draws from one topic and subtype, whereas a practice taken from a sheet code may mix several, and an exercise typed by hand has no recipe to draw from. Repeating the same exercises works for all of these, and it matches what a pupil means by going over mistakes.

The summary must tell its caller which way it closed. `QDialog` already has a result code for this, so the new button calls `done(kRepassa)`, with `kRepassa` one above `QDialog::Accepted`. `ObrePractica` compares the value of `exec()` with it. Closing with `tanca` still gives `Accepted` and Esc still gives `Rejected`, and both end the function as they do now. Opening the new practice from inside the summary's slot would be the obvious alternative, but it would nest one modal window inside another at every review.

In `ObrePractica` this becomes a loop: practice, summary, and another turn only if the review was asked for. Object lifetime matters here. The summary keeps a reference to the state held by `finestra`, and the review is also built from that state, so `practica` is assigned before the turn ends and both windows are destroyed. `practica` was moved from at the start of the turn, and assigning a new value to it is valid. The next turn then moves it into a new window. A practice closed early returns straight away, without a summary.

The review gets an empty sheet code. The code stands for the full list of exercises in order, so attaching it to a subset would be wrong on any result the pupil saves. The name keeps the original and gains " (repàs)", which probably shows in the practice window's title. I check `ends_with` before adding it, so a review of a review does not collect the suffix twice. An empty name stays empty.

Take a practice of five exercises where one case of exercise 2 is right on the second try and one case of exercise 5 has its solution shown. Today the pupil sees the two buttons, closes, and `ObrePractica` returns. With the change, the button is enabled and its tooltip reads "Exercicis no encertats a la primera: 2, 5". Pressing it starts a practice with `Nombre()` equal to 2, holding those exercises in that order.

Now take a practice where each case has `encertat` true, `mostrat` false and `intents` equal to 1. `NumerosPerRepassar` returns an empty string, so the button is disabled and its tooltip says that all the cases were right at the first try. I prefer disabling to hiding, because the tooltip can then explain why there is nothing to do. It also means a practice with no exercises is never built from here, since the button and `PracticaDeRepas` rely on the same `CalRepassar`.

For keyboard and screen reader use, the new button has an accessible name, and its description carries the same text as the tooltip. It sits beside `desa_` on the left of the stretch, and the tab order runs from `desa_` to it and then to `tanca`. `tanca` stays the default button, so Enter still closes the summary unless the pupil moves elsewhere. Asking for the review discards an unsaved result, exactly as closing does today. The save button is right there, so I add no question.

A test can find the button by its object name, `repassa`, since the window has no accessor for it. It should pin down that the button is disabled after a clean practice, that it is enabled with the right numbers after a retry and after a shown solution, and that clicking it leaves `result()` different from both `Accepted` and `Rejected`. A second test should drive `ObrePractica` through one review and check the count of exercises and the empty code. One thing still has to be checked: the constructor probably derives the required answer form from each exercise's own recipe, and the review depends on it doing so.

@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -75,6 +76,44 @@
   l->setAccessibleName(nom);
   l->hide();
   return l;
+}
+
+// What the summary window's exec() gives when the pupil asks to go over the missed exercises. Any
+// other result only closes it.
+constexpr int kRepassa = QDialog::Accepted + 1;
+
+// An exercise is missed when one of its cases was not right at the first try: shown, never right,
+// or right after a retry. Answers that could not be read do not count as tries.
+bool CalRepassar(const ExerciciPractica& ex) {
+  return std::any_of(ex.casos.begin(), ex.casos.end(),
+                     [](const CasPractica& c) { return c.mostrat || !c.encertat || c.intents > 1; });
+}
+
+// The numbers of the missed exercises as the summary counts them, "2, 5"; empty when there are
+// none.
+QString NumerosPerRepassar(const Practica& practica) {
+  QString numeros;
+  int numero = 0;
+  for (const ExerciciPractica& ex : practica.Fets()) {
+    ++numero;
+    if (!CalRepassar(ex)) continue;
+    if (!numeros.isEmpty()) numeros += QStringLiteral(", ");
+    numeros += QString::number(numero);
+  }
+  return numeros;
+}
+
+// A new practice of the missed exercises, whole and in their order. It has no sheet code, because
+// the code stands for the full list. Reviewing a review does not repeat the suffix of the name.
+Practica PracticaDeRepas(const Practica& practica) {
+  const std::string sufix = " (rep\u00E0s)";
+  std::vector<Exercici> exercicis;
+  for (const ExerciciPractica& ex : practica.Fets()) {
+    if (CalRepassar(ex)) exercicis.push_back(ex.exercici);
+  }
+  std::string nom = practica.Nom();
+  if (!nom.empty() && !nom.ends_with(sufix)) nom += sufix;
+  return Practica(std::move(exercicis), std::string(), std::move(nom));
 }
 
 // A field's verdict or reading message as its accessible description, announced when it
@@ -597,6 +636,19 @@
   tanca->setAccessibleName(QStringLiteral("Tanca el resultat"));
   tanca->setDefault(true);
   connect(tanca, &QPushButton::clicked, this, &QDialog::accept);
+  // The review is offered only when some exercise was missed; the tooltip says which ones, or why
+  // the button is disabled.
+  auto* repassa = new QPushButton(QStringLiteral("&Repassa els fallats"));
+  const QString fallats = NumerosPerRepassar(practica);
+  const QString descripcio = fallats.isEmpty()
+                                 ? QStringLiteral("Tots els casos s'han encertat a la primera.")
+                                 : QStringLiteral("Exercicis no encertats a la primera: %1").arg(fallats);
+  repassa->setObjectName(QStringLiteral("repassa"));
+  repassa->setAccessibleName(QStringLiteral("Repassa els exercicis fallats"));
+  repassa->setAccessibleDescription(descripcio);
+  repassa->setToolTip(descripcio);
+  repassa->setEnabled(!fallats.isEmpty());
+  connect(repassa, &QPushButton::clicked, this, [this] { done(kRepassa); });
   connect(desa_, &QPushButton::clicked, this, [this] {
     const QString cami = QFileDialog::getSaveFileName(this, QStringLiteral("Desa el resultat"),
                                                       QStringLiteral("resultat.pdf"), QStringLiteral("PDF (*.pdf)"));
@@ -607,11 +659,13 @@
   disposicio->addWidget(text_);
   auto* botons = new QHBoxLayout;
   botons->addWidget(desa_);
+  botons->addWidget(repassa);
   botons->addStretch();
   botons->addWidget(tanca);
   disposicio->addLayout(botons);
   setTabOrder(text_, desa_);
-  setTabOrder(desa_, tanca);
+  setTabOrder(desa_, repassa);
+  setTabOrder(repassa, tanca);
 }
 
 std::optional<QString> FinestraResum::Desa(const QString& cami) const {
@@ -705,12 +759,17 @@
 
 // ---------------------------------------------------------------------------------------
 void ObrePractica(QWidget* pare, Practica practica) {
-  FinestraPractica finestra(pare, std::move(practica));
-  finestra.exec();
-  // The summary appears only for a finished practice; a practice closed early shows none.
-  if (finestra.Estat().Acabada()) {
+  // Each turn is one practice and its summary; another turn follows only when the pupil asks to go
+  // over the missed exercises.
+  for (;;) {
+    FinestraPractica finestra(pare, std::move(practica));
+    finestra.exec();
+    // The summary appears only for a finished practice; a practice closed early shows none.
+    if (!finestra.Estat().Acabada()) return;
     FinestraResum resum(pare, finestra.Estat());
-    resum.exec();
+    if (resum.exec() != kRepassa) return;
+    // The review is built while the window that owns the finished practice still exists.
+    practica = PracticaDeRepas(finestra.Estat());
   }
 }
 
